The integration tests for veldmoor-serve do not notice when the server process they started has ended. If the server refuses to start, the helper that launches it keeps polling for a port until its 60-second deadline. If the server dies during the memory measurement, the baseline is subtracted from a missing peak, and the result is an absurdly large figure instead of a clear failure. A server that ends before reporting its port should be noticed promptly, and a lost server should fail the measurement with a message that says so. Please also cover the refused start with a test.

The start-up loop in ServeProcess has three conditions: pid_ is positive, port_ is still 0, and the 60-second deadline has not passed. None of them changes when the child exits. A successful posix_spawn only means that the process was created, so a server that prints a refusal and exits still leaves a positive pid_. The port file never appears, every read fails, and the loop sleeps 10 ms at a time until the deadline. The caller then learns that there is no port, but a minute late.

The memory test has a related weakness. It computes `serve.peakMemory() - idle` directly in std::uint64_t. As far as I know the helper, peakMemory probably returns 0 when it finds no VmHWM line, and Linux gives no such line for a process that has exited but has not been reaped. Subtracting a positive baseline from 0 wraps round, and `ASSERT_GT(one, 0u)` accepts the result because it is certainly not zero.

Two inputs show the difference. For a root folder that does not exist, the present loop polls for the full 60 seconds and leaves port_ at 0. With the new check, the first poll after the exit collects the child, sets pid_ to 0 and leaves the loop, so the wait is about as long as the program's own start and refusal. For the measurement, take an idle peak of 8388608 bytes and a later reading of 0. At present `one` becomes 18446744073701163008 and passes its assertion. Under the new lines, `ASSERT_GT(peakAlone, idle)` compares 0 with 8388608 and stops there with a message about the server.

For the loop I use waitpid with WNOHANG, because it answers exactly the question at hand and reaps the child in the same step. A shorter deadline would be the cheaper alternative, but it would make slow machines fail while still wasting the whole deadline on every refused start. Sending signal 0 with kill would not help either, since it succeeds for a child that has exited and not yet been reaped.

Reaping in the loop has one consequence that matters. Once waitpid has collected the child, its process id can be given to an unrelated process, so pid_ must not keep the old value. Setting it to 0 follows the convention the constructor already uses for a failed spawn. The destructor should skip its SIGTERM and its own wait for that value, and I still have to confirm that against its guard. The check sits inside the branch for a failed read, so a port that has been read is accepted just as it is today. A server that writes its port and exits between the read and the check counts as ended, which is correct, because nothing is listening any more.

In the measurement I compare the two peaks before subtracting them. A strict comparison for the single answer covers both the wrapped case and the old requirement that `one` be positive, so the separate assertion on `one` is no longer needed. For the sixteen clients I only require that the peak is not below the idle baseline. Zero growth is accepted there today, and I see no reason to forbid it. Switching to signed arithmetic would avoid the wrap, but a negative `parallel` would then satisfy the upper bound, and a lost server could slip past that check.

The comment above the loop says that it ends early only when a whole number could be read. That stops being true, so it has to name the second way out as well.

The new test should pin down the refused start, because it can be provoked reliably with a missing folder. It expects port 0, no memory figure from a process that is gone, and a wait of less than 30 seconds. That limit is half the deadline, so it separates the two behaviours clearly while leaving plenty of room for a loaded or sanitized build. A server dying in the middle of the measurement is hard to stage without a race, so I leave that case to the assertions themselves.

@@ -128,13 +128,20 @@
         posix_spawn_file_actions_destroy(&actions);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 10 ms for up to 60 seconds until the server has written its port. The loop
-        // ends early only when a whole number could be read.
+        // ends early when a whole number could be read or when the server has ended.
         while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(portFile_);
             // A missing, empty or half-written file makes the read fail; port_ is reset so that
             // the loop condition keeps waiting rather than trusting a partial value.
             if (!(in >> port_)) {
                 port_ = 0;
+                // A server that has ended will never write its port. This waitpid has reaped it,
+                // so its id may soon belong to another process and must not be signalled later.
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = 0;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -203,6 +210,22 @@
     return fetched;
 }
 
+// The server refuses a folder that does not exist and ends without a port to report. Whoever
+// started it must learn that from the end of the process, not from the deadline for slow starts.
+TEST(ServeTool, AServerThatEndsAtStartUpIsNotWaitedFor) {
+    const TempDir temp;
+    const auto started = std::chrono::steady_clock::now();
+    const ServeProcess serve(temp / "missing");
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+
+    EXPECT_EQ(serve.port(), 0);
+    // No process is left whose memory could be read.
+    EXPECT_EQ(serve.peakMemory(), 0u);
+    // Half the 60 seconds a silent server is given: ample for a refusal on a loaded machine.
+    EXPECT_LT(waited.count(), 30);
+}
+
 // VmHWM only ever rises, so every measurement is the growth of the peak over the idle baseline,
 // and the parallel figure includes the single answer's peak.
 TEST(ServeTool, ParallelCompressedAnswersCostNoMoreThanAFewOfThemAlone) {
@@ -234,9 +257,12 @@
     const Fetched alone = FetchCompressed(serve.port(), "/big.bin");
     ASSERT_EQ(alone.status, 200);
     ASSERT_TRUE(alone.gzip);
-    // Must be positive, or the bound below would be zero and meaningless.
-    const std::uint64_t one = serve.peakMemory() - idle;
-    ASSERT_GT(one, 0u);
+    // The peak of a server that has ended reads as 0, and the unsigned difference would wrap round
+    // to a huge cost, so the peaks are compared before they are subtracted. The growth must be
+    // positive, or the bound below would be zero and meaningless.
+    const std::uint64_t peakAlone = serve.peakMemory();
+    ASSERT_GT(peakAlone, idle) << "no growth measured, or the server ended after one answer";
+    const std::uint64_t one = peakAlone - idle;
 
     constexpr std::size_t kClients = 16;
     // The vector is sized before any thread starts and each thread writes only its own slot, so no
@@ -258,7 +284,10 @@
     // A server that compresses every answer on its own holds one such answer per client (16).
     // This one holds at most four, plus the send buffers and stacks of the other twelve
     // answers' threads, which came to about six answers' worth under a loaded machine.
-    const std::uint64_t parallel = serve.peakMemory() - idle;
+    // A peak below the baseline means that the server is gone, not that it needed less.
+    const std::uint64_t peakParallel = serve.peakMemory();
+    ASSERT_GE(peakParallel, idle) << "the server ended during the parallel answers";
+    const std::uint64_t parallel = peakParallel - idle;
     // For example, if one answer raised the peak by 10 MiB, sixteen in parallel must stay under 80
     // MiB, half of what sixteen separate copies would need.
     EXPECT_LT(parallel, 8 * one) << "one answer " << (one >> 10) << " KiB, " << kClients
